On a real clock, a caller that waits on the tone queue sleeps until a time worked out before it went to sleep. If another thread or process resets the queue meanwhile, the waiter sleeps on for tones that no longer exist: a full push, the wait for an empty queue and the wait for the last tone's tail all do this. These waits should end, or be worked out afresh, as soon as the queue changes. That should also hold once the lock is taken over from a process killed before it announced its change. Virtual-clock timing must stay as it is.

Three members of ToneQueue can block: push when the ring is full, wait_empty, and wait_last_remaining_at_most. Each has the same loop. It takes the lock, plays out what has ended, decides whether it is finished, and otherwise computes a PIT time. It then releases the lock and calls clock.wait_until_pit with that time. The loop looks at the queue again only after that call returns.

That call plays out the queue on the way, but a change in the queue's contents does not end it. Clock promises that wait_until_pit waits until the clock reads at least the target, so on a real clock the sleep lasts until then, whatever happens to the queue meanwhile. The target was right when the lock was held, but a reset from elsewhere makes it meaningless.

An example shows the cost. Suppose one entry of 5826 sound ticks starts sounding, which is about 10 seconds at 582.6 ticks per second, and a thread calls wait_empty at once. One second later another thread calls reset, so count becomes 0 and the speaker goes off. Under the present lines the waiter still sleeps until the old tail end and returns about nine seconds late. With the new loop the reset wakes it, it finds count at 0 and returns about one second after it began.

A full push has a milder form of the same fault. It sleeps until the head it saw would have ended, even if a reset has since left all 32 slots free. The new tone then starts late by the remainder of a tone that nobody is playing any more. After the change, push looks again on the reset, finds room and starts its entry at the time it reads then.

The information needed already exists. The queue has a change signal in the shared mapping, and push, reset and the playing-out code all raise it. The drainer thread already sleeps on it with a deadline. The blocking callers are the ones that ignore it, so the natural repair is to have them sleep on the same signal, with the computed time as the deadline.

I considered putting a signal wait into each of the three loops separately. The order of steps is delicate, though: the clock and the change count must both be read with the lock held, and the sleep must come after the lock is released. Three copies of that order are three chances to get it wrong. I prefer one loop, look_until_done, which takes a callable. The callable runs under the lock with the current PIT time and returns either the time it waits for or nothing when it is finished. Written as lambdas inside the members, these callables can still use the private play_until_locked, so the class declaration does not have to change.

The moment at which the change count is read matters. The callable may itself play out entries, which raises the signal. If I read the count before it ran, the waiter's own raise would cut its next sleep short for no reason. So I read it after the callable, still inside the lock. Push, reset and playing out raise the signal while they hold the lock, so a change by another thread comes either before the look or after the count is read. In the second case the sleep ends at once.

On a real clock the deadline is the earlier of the wanted time and the end of the head entry. Only wait_empty is affected, because it asks for the tail end; the other two never ask for anything later than the head end. Clock documents that its own wait plays out the queue on the way, and I do not want to lose that when no drainer is running. Waking at each head end lets the waiter start the next entry for the speaker sink itself. The price is an extra wake-up per entry played or queued during a wait, which is small for a ring of 32 entries.

Virtual time must keep going through wait_until_pit, because there the clock moves only when a program waits. A sleep on the signal would wait for a clock that nobody moves. So the loop checks is_virtual and passes the original target in that case. For instance, one entry of 100 ticks starting at PIT 0 ends at 204800. With 10 ticks allowed, which is 20480 PIT ticks, wait_last_remaining_at_most asks for 184320 under the present lines and under the new ones.

An early wake-up is harmless, since every pass looks at the queue afresh. This covers a host signal delivered to the thread, a tone queued behind the one sounding, and the raise that the ToneDrainer destructor makes to stop its thread. That last raise is not a change of the queue, so I note it in a comment there. If rounding in host_ns_for_pit wakes the waiter a tick early, it simply makes another pass.

Once the waits depend on the signal, a process that dies between its change and its raise matters more. Suppose a process is killed in reset after setting count to 0 and before the raise. Waiters then stay asleep until their deadline, although the queue is empty. The Lock constructor already learns that it has taken over from a dead holder and repairs head and count there. I raise the signal at the same point, so everyone who sleeps on the queue looks again. This helps only when somebody next takes the lock, and until then the deadline still limits each wait.

The two calls that announce a change, the raise and mark_machine_changed, appear as a pair in three places. Since the waits now depend on that pair being complete, I give it one function and use it in playing out, push and reset. The order stays the same, and so does the condition in play_until_locked that something must have changed.

Callers keep their signatures and the meaning of the waits. The hand-over and program control code wait for an empty queue, and foreground tunes wait for the last tone's tail; for an undisturbed queue they return at the same point in the music. One thing still has to be checked: whether the real-clock branch of wait_until_pit does anything besides sleeping and playing the queue, such as refreshing the BIOS tick count, that a caller of these waits relies on. Its declared contract names only those two.

Tests should pin down the real-clock behaviour with a second thread. Queue one long tone, start wait_empty in the thread, call reset, and require the thread to finish long before the tone would have ended. The same shape works for wait_last_remaining_at_most, and for a push behind 32 long entries, where size should be 1 after the reset. The bounds should be generous, say a tone of many seconds against a limit of a few, so that a slow host does not fail them. Virtual-clock checks should hold unchanged, since their targets do not move.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/machine_changes.h"
@@ -14,7 +15,8 @@
 
 // The queue's lock. A process killed inside a section leaves at worst one
 // entry half stored or half played: taking the lock over from it brings
-// the ring's numbers back into range, so the queue goes on playing.
+// the ring's numbers back into range, so the queue goes on playing, and
+// raises the change signal, which the dead process may not have got to.
 class Lock {
  public:
   explicit Lock(ToneQueueState& q) : guard_(q.lock) {
@@ -22,6 +24,7 @@
     q.head %= kToneQueueCapacity;
     q.count = std::min<uint32_t>(q.count, kToneQueueCapacity);
     if (q.count == 0) q.speaker_divisor = 0;
+    raise_shared_signal(q.changed);
   }
 
  private:
@@ -41,6 +44,48 @@
   uint64_t end = q.head_start_pit;
   for (uint32_t i = 0; i < q.count; ++i) end += entry_pit(q.entries[(q.head + i) % kToneQueueCapacity]);
   return end;
+}
+
+// Tells of a change just made to the queue: wakes the drainer, every wait
+// that sleeps in look_until_done, and the frontends. Called with the lock
+// held, so a wait that has looked at the queue sees the count move.
+void announce_change_locked(Machine& machine) {
+  raise_shared_signal(machine.state().tones.changed);
+  mark_machine_changed(machine);
+}
+
+// The one loop behind every wait on the queue. `look` is called with the
+// queue held and the PIT time read under that lock; it returns nothing when
+// the wait is over, else the PIT time it waits for, which it may only do
+// while the queue holds an entry. Between two looks a real clock sleeps until
+// that time or until the queue changes, whichever comes first, so a reset
+// made elsewhere ends the sleep. Virtual time moves only when a program
+// waits, so there the clock itself jumps to the time.
+template <typename Look>
+void look_until_done(Machine& machine, Look look) {
+  ToneQueueState& q = machine.state().tones;
+  Clock clock(machine);
+  for (;;) {
+    std::optional<uint64_t> target;
+    uint64_t head_end = 0;
+    uint32_t seen = 0;
+    {
+      Lock lock(q);
+      target = look(clock.pit_ticks());
+      if (!target) return;
+      head_end = head_end_locked(q);
+      // Read after the look, which may itself have played entries out, and
+      // before the lock is let go, so no later change is missed.
+      seen = shared_signal_sequence(q.changed);
+    }
+    if (clock.is_virtual()) {
+      clock.wait_until_pit(*target);
+    } else {
+      // Never past the head's end: the next entry has to start then, also
+      // when no drainer runs.
+      wait_shared_signal(q.changed, seen, clock.host_ns_for_pit(std::min(*target, head_end)));
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +114,7 @@
       q.speaker_divisor = 0;
     }
   }
-  if (changed) {
-    raise_shared_signal(q.changed);
-    mark_machine_changed(machine_);
-  }
+  if (changed) announce_change_locked(machine_);
 }
 
 void ToneQueue::play_until(uint64_t now_pit) {
@@ -82,30 +124,20 @@
 
 void ToneQueue::push(uint16_t divisor, uint32_t duration_sound_ticks) {
   ToneQueueState& q = machine_.state().tones;
-  Clock clock(machine_);
-  for (;;) {
-    uint64_t head_end = 0;
-    {
-      // The clock is read with the queue held, so no other thread can have
-      // played past `now` and an entry that starts an empty queue never
-      // overlaps the one that ended before it.
-      Lock lock(q);
-      uint64_t now = clock.pit_ticks();
-      play_until_locked(now);
-      if (q.count < kToneQueueCapacity) {
-        uint32_t slot = (q.head + q.count) % kToneQueueCapacity;
-        q.entries[slot] = ToneEntry{divisor, duration_sound_ticks};
-        ++q.count;
-        if (q.count == 1) start_head_locked(now);
-        raise_shared_signal(q.changed);
-        mark_machine_changed(machine_);
-        return;
-      }
-      head_end = head_end_locked(q);
-    }
-    // Full: wait until the head has been played.
-    clock.wait_until_pit(head_end);
-  }
+  // `now` is read with the queue held, so no other thread can have played
+  // past it and an entry that starts an empty queue never overlaps the one
+  // that ended before it.
+  look_until_done(machine_, [&](uint64_t now) -> std::optional<uint64_t> {
+    play_until_locked(now);
+    // Full: wait until the head has been played or the queue was reset.
+    if (q.count >= kToneQueueCapacity) return head_end_locked(q);
+    uint32_t slot = (q.head + q.count) % kToneQueueCapacity;
+    q.entries[slot] = ToneEntry{divisor, duration_sound_ticks};
+    ++q.count;
+    if (q.count == 1) start_head_locked(now);
+    announce_change_locked(machine_);
+    return std::nullopt;
+  });
 }
 
 uint64_t ToneQueue::head_end_pit() {
@@ -138,41 +170,26 @@
 
 void ToneQueue::wait_empty() {
   ToneQueueState& q = machine_.state().tones;
-  Clock clock(machine_);
-  for (;;) {
-    uint64_t target = 0;
-    {
-      Lock lock(q);
-      play_until_locked(clock.pit_ticks());
-      if (q.count == 0) return;
-      target = tail_end_locked(q);
-    }
-    clock.wait_until_pit(target);
-  }
+  look_until_done(machine_, [&](uint64_t now) -> std::optional<uint64_t> {
+    play_until_locked(now);
+    if (q.count == 0) return std::nullopt;
+    return tail_end_locked(q);
+  });
 }
 
 void ToneQueue::wait_last_remaining_at_most(uint32_t sound_ticks_left) {
   ToneQueueState& q = machine_.state().tones;
-  Clock clock(machine_);
   const uint64_t allowed_pit = uint64_t{sound_ticks_left} * kPitTicksPerSoundTick;
-  for (;;) {
-    uint64_t target = 0;
-    {
-      Lock lock(q);
-      uint64_t now = clock.pit_ticks();
-      play_until_locked(now);
-      if (q.count == 0) return;
-      if (q.count > 1) {
-        // Entries still wait behind the one sounding: wait for the head first.
-        target = head_end_locked(q);
-      } else {
-        uint64_t end = head_end_locked(q);
-        target = end > allowed_pit ? end - allowed_pit : 0;
-        if (now >= target) return;
-      }
-    }
-    clock.wait_until_pit(target);
-  }
+  look_until_done(machine_, [&](uint64_t now) -> std::optional<uint64_t> {
+    play_until_locked(now);
+    if (q.count == 0) return std::nullopt;
+    const uint64_t end = head_end_locked(q);
+    // Entries still wait behind the one sounding: wait for the head first.
+    if (q.count > 1) return end;
+    const uint64_t target = end > allowed_pit ? end - allowed_pit : 0;
+    if (now >= target) return std::nullopt;
+    return target;
+  });
 }
 
 void ToneQueue::reset() {
@@ -180,8 +197,8 @@
   Lock lock(q);
   q.count = 0;
   q.speaker_divisor = 0;
-  raise_shared_signal(q.changed);
-  mark_machine_changed(machine_);
+  // Also ends the sleep of every wait for the entries just dropped.
+  announce_change_locked(machine_);
 }
 
 ToneDrainer::ToneDrainer(Machine& machine) : machine_(machine) {
@@ -201,6 +218,8 @@
 ToneDrainer::~ToneDrainer() {
   if (!thread_.joinable()) return;
   stopping_.store(true);
+  // No change of the queue, only a call to the thread: a wait that sleeps on
+  // the same signal looks once more and sleeps on.
   raise_shared_signal(machine_.state().tones.changed);
   thread_.join();
 }
